SKPDFView is meant to let the user grab an edge of the selection at the same distance on the screen at any zoom, but the tests do not check this. The edge test tries only a margin of 4, and no test drags the selection after the scale has changed, so a reach fixed in page points would go unnoticed. Please cover it: at half, normal and double scale, a press just outside each of the four edges should resize that edge, and a press clearly beyond the reach should start a new rectangle.

The reach of a selection edge is a screen quantity. SKPDFView computes its margin as 4 divided by scaleFactor(), so it is 4 page points at scale 1, 2 at scale 2 and 8 at scale 0.5. That division is what keeps an edge equally easy to hit at any zoom, and I want a test that fails if it is lost.

The edge test today calls edgesAtPoint with a margin of 4, both in the loop over its cases and in the check of the tiny rectangle below it. An implementation that ignored its margin argument and used 4 would satisfy both. The drag helper of the fixture is limited in a similar way: it takes page points and converts them with at(), so a caller cannot say "3 view points outside this edge" without doing the scale arithmetic itself.

An example shows why this matters. Take a selection whose right edge is at x = 120 and a press at the page point (123, 210). At scale 1 that press is 3 view points from the edge, at scale 2 it is 6, and at scale 0.5 it is 1.5. With the present helper the same call therefore means three different distances on the screen, and a test written with it hides the very property I want to state.

I give drag an optional last parameter, a QPoint offset in view points, which is added after at() has converted each position. It applies to the press, both moves and the release, so the travel between press and release stays what the page points say. It defaults to a null point, so the calls that pass no offset send the same events as before. I could divide by the scale in the test instead, but that would repeat the formula being tested, and the distance on the screen would be harder to read.

The new view test selects QRectF(60, 190, 60, 40) and drags each edge by (10, 10) page points, once from 3 view points outside and once from 6. Take the right edge at scale 2. An offset of 3 is 1.5 page points, inside the margin of 2, so the result is (60, 190, 70, 40). An offset of 6 is 3 page points, outside the margin, so a new rectangle appears at (123, 210) with sides of 10. If the margin were fixed at 4 page points, that second press would resize the edge and the check would fail.

Scale 0.5 catches the same mistake from the other side. There, 3 view points are 6 page points. The correct margin of 8 takes the press as a grab of the edge, while a fixed margin of 4 would miss it and start a new rectangle. Scale 1 cannot tell the two rules apart, but it is the plain reference case and makes a failure at the other two scales easier to interpret.

The y axis needs care. Page space is bottom-up and view points run downwards, so outwards from the top edge is (0, -1) and from the bottom edge (0, 1). When the test works out where a new rectangle starts, it flips the sign of y before dividing by the scale. I use the four edges and leave the corners out, because a diagonal offset adds the question of how distance is measured there, which is a separate matter from the scale.

Rounding also has to be allowed for. at() rounds to whole view points, so a position can be off by half a view point, which is one page point at scale 0.5. A tolerance of 1 / scale covers that at each scale and is still far smaller than the 10 point changes being checked. The distances 3 and 6 stay clearly on their own sides of 4 even after a half-point shift.

For edgesAtPoint itself I add a short loop over the margins 2 and 8, with one point at 0.75 and one at 1.25 of the margin beyond the right edge at x = 300. With margin 2 those points are x = 301.5, which must give Right, and x = 302.5, which must give 0. With margin 8 they are 306 and 310. Under a fixed margin of 4, 302.5 would wrongly count as a grab and 306 would wrongly count as a miss. I convert Right to int there, because the function returns an int and a compiler may warn about comparing it with the enum.

The outline test already sets a scale and then goes to page 0, and the new test needs the same two steps before it drags. I put them in a small fixture helper, showAtScale, and use it in both places. It makes the same calls in the same order, so the outline checks run on the same view state as now. Only test code changes, and the new expectations follow from the documented margin, so they should hold with the view as it is.

@@ -33,6 +33,11 @@
         EXPECT_EQ(edgesAtPoint(c.point, r, 4), c.edges) << c.point.x() << ", " << c.point.y();
     // A rectangle smaller than the margin: the corner test comes first.
     EXPECT_EQ(edgesAtPoint(QPointF(11, 10), QRectF(10, 10, 2, 2), 4), Right | Bottom);
+    // The reach beyond an edge (here the right one, x = 300) follows the margin.
+    for (const double margin : {2.0, 8.0}) {
+        EXPECT_EQ(edgesAtPoint(QPointF(300 + 0.75 * margin, 150), r, margin), int(Right)) << margin;
+        EXPECT_EQ(edgesAtPoint(QPointF(300 + 1.25 * margin, 150), r, margin), 0) << margin;
+    }
 }
 
 TEST(SelectionDrag, DraggedRectanglesTurnOverStaySquareAndStayOnThePage)
@@ -83,15 +88,23 @@
 
     QPoint at(QPointF pagePoint, int page) const { return view.convertPointFromPage(pagePoint, page).toPoint(); }
 
-    // Press, move and release as a user does, at page points of one page.
-    void drag(QPointF from, QPointF to, int page, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void showAtScale(double scale, int page)
+    {
+        view.setScaleFactor(scale);
+        view.goToPage(page);
+    }
+
+    // Press, move and release as a user does, at page points of one page,
+    // each shifted by `offset` in view points (y runs downwards there).
+    void drag(QPointF from, QPointF to, int page, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              QPoint offset = QPoint())
     {
         QWidget *port = view.viewport();
-        QTest::mousePress(port, Qt::LeftButton, modifiers, at(from, page));
+        QTest::mousePress(port, Qt::LeftButton, modifiers, at(from, page) + offset);
         const QPointF middle = (from + to) / 2;
-        QTest::mouseEvent(QTest::MouseMove, port, Qt::NoButton, modifiers, at(middle, page));
-        QTest::mouseEvent(QTest::MouseMove, port, Qt::NoButton, modifiers, at(to, page));
-        QTest::mouseRelease(port, Qt::LeftButton, modifiers, at(to, page));
+        QTest::mouseEvent(QTest::MouseMove, port, Qt::NoButton, modifiers, at(middle, page) + offset);
+        QTest::mouseEvent(QTest::MouseMove, port, Qt::NoButton, modifiers, at(to, page) + offset);
+        QTest::mouseRelease(port, Qt::LeftButton, modifiers, at(to, page) + offset);
     }
 
     SKPDFView view;
@@ -143,6 +156,39 @@
     const QRectF r = view.currentSelectionRect();
     expectRect(r, QRectF(50, 0, 250, 250), 1, "held at the page's right and bottom edges");
     EXPECT_EQ(view.currentSelectionPageIndex(), 0);
+}
+
+// An edge is grabbed up to 4 view points away, whatever the scale: a press
+// 3 outside it resizes, a press 6 outside it starts a new rectangle.
+TEST_F(SKPDFViewTest, EdgesAreGrabbedFromTheSameScreenDistanceAtAnyScale)
+{
+    const QRectF start(60, 190, 60, 40);
+    const QPointF delta(10, 10);
+    struct Case {
+        QPointF edge;
+        QPoint outwards; // in view points, y downwards
+        QRectF resized;
+        const char *what;
+    } cases[] = {
+        {{120, 210}, {1, 0}, {60, 190, 70, 40}, "the right edge"},
+        {{60, 210}, {-1, 0}, {70, 190, 50, 40}, "the left edge"},
+        {{90, 230}, {0, -1}, {60, 190, 60, 50}, "the top edge"},
+        {{90, 190}, {0, 1}, {60, 200, 60, 30}, "the bottom edge"},
+    };
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        showAtScale(scale, 0);
+        for (const Case &c : cases) {
+            view.setCurrentSelectionRect(start);
+            drag(c.edge, c.edge + delta, 0, Qt::NoModifier, c.outwards * 3);
+            expectRect(view.currentSelectionRect(), c.resized, 1 / scale, c.what);
+
+            view.setCurrentSelectionRect(start);
+            drag(c.edge, c.edge + delta, 0, Qt::NoModifier, c.outwards * 6);
+            const QPointF press = c.edge + QPointF(c.outwards.x(), -c.outwards.y()) * 6 / scale;
+            expectRect(view.currentSelectionRect(), QRectF(press, QSizeF(10, 10)), 1 / scale, c.what);
+        }
+    }
 }
 
 TEST_F(SKPDFViewTest, SelectionSetDirectlyAndRewind)
@@ -191,8 +237,7 @@
     EXPECT_EQ(view.highlightAnnotation(), note);
     for (const double scale : {1.0, 1.37, 2.0}) {
         SCOPED_TRACE(scale);
-        view.setScaleFactor(scale);
-        view.goToPage(0);
+        showAtScale(scale, 0);
         const QImage image = outlined();
         // The outline lies on the note's bounds rounded to pixels.
         const QRect expected = view.convertRectFromPage(note->bounds(), 0).toRect();
